The dialogue fuzz target plays each input through the sequential search only, the form of `runDialogue` that takes no worker pool. The program can also run the same dialogue with worker threads judging the candidates, and this target does not exercise that form at all. An ordering or hand-over mistake there could show the user a different list without the target noticing. Each input should also be played with workers. That session must end properly, print nothing after its end, show exactly the same screen and leave the same amount of input unread as the sequential one. A differing screen should be reported with the place where it first differs.

`LLVMFuzzerTestOneInput` queues the events, calls `runDialogue` with the console, the dialogue state and the search state, and then checks the result. That call carries no pool, so the main thread does all the judging. `dialogue.hpp` declares a second overload that takes a `WorkerPool`, and the search headers promise the same list in the same order from it. That promise suits a fuzz target well, because the sequential session already gives the expected answer for any input.

The strongest check I can make is equality with the sequential screen. I could instead run `checkLists` on the worker session too, but once the two screens are equal it would only repeat the GMP work on the same text. A byte comparison is also stricter, since it covers prompts, refusals and blank lines as well as prime lines. I still run `checkNothingAfterTheEnd` on the second console, because it depends on where the last read happened and not just on the screen text.

Both sessions need identical events and an identical clock. `io` already has its clock set and its whole queue filled when `endOfInput` returns, so a copy taken at that point is a complete second script. The console classes hold only values, so copying one is safe, and it avoids splitting the input into events twice. The caps on counts and digits are applied as answers are handed out, so each copy applies them for itself, and equal screens lead to equal caps. The clock is fixed at 12:00:00, so elapsed time cannot make the two screens differ.

The dialogue and search states must be fresh for each session. The search state carries its random generator between lists, so reusing it would start the second session from a different state. I therefore move the construction of both states, the console and the `ended()` check into `playSession`, which takes an optional pool pointer and picks the matching overload. Both sessions then face the same requirement to end the program, with the same failure message.

The pool itself should outlive a single input. A pool built per run would start and join threads for input after input, which a fuzz target can ill afford. A function-local static is built on first use and keeps its threads. The pool's contract allows many lists one after another as long as each is ended before its work goes away, and the searches presumably respect that. I choose a thread count of 3, which means the main thread and two workers. That is the smallest count at which two workers can compete for candidates, and it does not depend on the machine.

As an example, take the input `10`, line feed, `3`, line feed. It queues two answer lines and then the end of input. If the dialogue takes them as the starting number and the count, the list is 11, 13, 17. Today that list is produced once, by the main thread alone, and a pool that released 13 before 11 would go unseen. With the second session, the screens would part at the first digit that differs and the run would fail there. On a smaller scale, if the expected screen is `ab` and the other is `ac`, the comparison loop stops with `at` equal to 1, and the message names byte 1.

One screen may also be a prefix of the other, for example when a list stops early. The loop stops at the end of the shorter text, so the reported position is its length and no index runs past either string. Equal screens skip the loop entirely. I compare `pending()` as well, because a session could in principle show the same text and still leave a different number of events unread.

Thread scheduling varies, so a failure in the second session may not recur on every replay of its input; the byte position in the message helps in that case. The cost is roughly one extra session per input, which the existing caps keep small. What the target should pin down is that both sessions end, that neither prints after its end, and that the workers change neither the screen nor the input consumed. The opening comment has to describe the second session too.

@@ -5,7 +5,8 @@
 // fast. The session must end, every screen line must fit in 80 columns, every list must start
 // at the smallest prime at or above N and list the primes that follow it (GMP as the oracle)
 // and close with its time line, and nothing may be printed once the input has ended or the
-// closing answer has been taken.
+// closing answer has been taken. The same input is then played again with worker threads
+// judging the candidates: that session must show the same screen and read as much input.
 #include <gmp.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 #include "largesearch/large_search.hpp"
 #include "limits.hpp"
 #include "support/scripted_console.hpp"
+#include "workers/worker_pool.hpp"
 
 namespace {
 
@@ -31,6 +33,8 @@
 // The large search costs far more per prime: its lists are kept shorter.
 constexpr double MAX_LARGE_COUNT = 5;
 constexpr std::size_t MAX_DIGITS = 40;
+// The session with workers: the main thread and two workers, which compete for the candidates.
+constexpr std::size_t POOL_THREADS = 3;
 constexpr char KEY_MARK = '\xff';
 constexpr std::string_view START_PROMPT = "introduci il numero iniziale N : ";
 constexpr std::string_view COUNT_PROMPT = "quanti PRIMI a partire da N vuoi? ";
@@ -272,6 +276,32 @@
   if (after != echo + "\n") fail("printed after the closing answer");
 }
 
+// Plays the queued events to the end of the session, with the pool's workers when given.
+void playSession(CappedConsole& io, primi::WorkerPool* workers) {
+  // The states hold large fixed tables: off the stack, as in main.
+  auto dialogue = std::make_unique<primi::DialogueState>();
+  auto search = std::make_unique<primi::LargeSearchState>();
+  primi::Console console(io);
+  if (workers != nullptr) {
+    primi::runDialogue(console, *dialogue, *search, *workers);
+  } else {
+    primi::runDialogue(console, *dialogue, *search);
+  }
+  if (!console.ended()) fail("runDialogue returned without ending the program");
+}
+
+// The workers may change neither what is shown nor how much of the input is read.
+void checkSameSession(const CappedConsole& alone, const CappedConsole& pooled) {
+  const std::string& expected = alone.screen();
+  const std::string& got = pooled.screen();
+  if (got != expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    fail("the workers change the screen from byte " + std::to_string(at));
+  }
+  if (pooled.pending() != alone.pending()) fail("the workers change how much input is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,15 +321,16 @@
     start = end + 1;
   }
   io.endOfInput();
-
-  // The states hold large fixed tables: off the stack, as in main.
-  auto dialogue = std::make_unique<primi::DialogueState>();
-  auto search = std::make_unique<primi::LargeSearchState>();
-  primi::Console console(io);
-  primi::runDialogue(console, *dialogue, *search);
-
-  if (!console.ended()) fail("runDialogue returned without ending the program");
+  CappedConsole pooled = io;  // the same events and clock, for the session with workers
+
+  playSession(io, nullptr);
   checkLists(io);
   checkNothingAfterTheEnd(io);
+
+  // Kept from run to run, so that the threads are not started anew for every input.
+  static primi::WorkerPool workers(POOL_THREADS);
+  playSession(pooled, &workers);
+  checkSameSession(io, pooled);
+  checkNothingAfterTheEnd(pooled);
   return 0;
 }
